The benchmark reports how long the dispatched sum takes, but not which strategies added the samples. When the `--entries` comparison shows a large ratio, or the scan names a slow count, the reader has to guess whether level sums, counted blocks or something else did the work.

We want a `--strategies` option that prints, for each kernel set this processor runs and over the scan's counts, the share of samples each strategy adds, without timing anything. The count with the largest `--entries` ratio and the scan's slowest dispatched count should also say which strategies were behind them.

The sum is made of five strategies, chosen stretch by stretch from the tuning, and the benchmark exists largely to judge that choice. Yet apart from the tuning entry that the `tune_` runs give, everything it prints is a time or a ratio of times. `compare_entries` ends with the largest ratio, and `report_scan` ends with the slowest count from 2^24. Neither says what the sum was doing at that count, so the number shows that something is wrong but not where to look.

The information already exists. `add_interior_samples` takes an optional `Tally *`, and its declaration says it counts into that array how many samples each strategy added, indexed by `Strategy`. The benchmark only has to pass one and present the result. Working the choice out again by calling `choose_strategy` would be worse, because a strategy can stop early and hand over to another, so the plan and the work done can differ.

I put the call in one helper, `strategy_shares`, which runs a single sum over [0, 1] with given kernels, tuning and count, starting from a zeroed tally. It divides each entry by `n - 1`, the number of interior samples, and returns percentages. A share compares across counts where a raw number of samples does not. The counts that reach it are scan counts, so the divisor is never zero.

The tally stays out of the timed paths. I could pass it in `tuned` and collect it during the benchmark iterations, but that would change the code being measured and add up tallies over an unknown number of iterations. One separate, untimed sum avoids both problems. The choice should depend only on the arguments and the tuning, so that sum probably takes the same path as the timed ones.

There are two ways to present the shares. The new option needs a table with a column for each strategy, so that a strategy can be followed down the counts. The two existing reports need one line about one count, so `strategy_mix` turns the shares into text, largest first, and leaves out strategies that added nothing. Both use the same names from `strategy_names`, which has to stay in the order of the `Strategy` enumeration. Its length is tied to `strategy_count`, but its order is not checked, so the comment states it.

Rounding needs some care. Take N = 1048576, the scan's 2^20, and suppose 63 samples are added in order and the other 1048512 by the model. The shares are about 0.006% and 99.994%, which print as 0.01 and 99.99. A smaller share could print as 0.00 although the strategy did run. In the table I therefore print a dash when the share is exactly zero, so that 0.00 means a trace and a dash means none. In the one-line form a trace still appears, because the test is on the share itself and not on its printed value.

Below each table I also print where the leading strategy changes. The leader is the strategy with the largest share, and a line appears for the first count and for each later count whose leader differs from the one before. If the lead passes from the model to level sums and back, there are three lines, which is right: a lead that flips back is exactly what someone checking thresholds wants to see. On an exact tie `std::max_element` takes the earlier strategy in the enumeration, which is harmless.

In `compare_entries` the loop currently keeps only the largest ratio in `worst`. To explain that ratio I also need its count and the entry that was fastest there. A strict comparison replaces `std::max`, and the three values are set together. `worst` starts at 0.0 and a ratio of two positive times is above zero, so the first count always sets them. If two counts have the same ratio, the smaller count stays, since `dispatched_ms` is a map ordered by count.

Suppose the dispatched sum takes 6.0 ms at N = 16777216 against 5.0 ms for the fastest entry, and 7.0 against 6.8 at the next count. Today the report ends with `largest ratio: 1.200`, and the reader has to search the rows for the count. With the new lines the same ending is followed by `at N = 16777216:`, then the mix of the dispatched sum, then the mix of the fastest entry under its own name. If both mixes match, the ratio is likely noise or a difference within a strategy. If they differ, the mixes point to the threshold to question.

The existing row format and the `largest ratio` line keep their text, so anyone reading that output by eye or with a script still finds them. The new lines come after them.

In `report_scan` the loop handles the dispatched times and the earlier tuning's times together. I add the mix only when `times == &fast`. The tuning behind the `before` times is not at hand in this loop, whereas the dispatched one follows from `tuning_for` and `this_processor`. The dispatched sum is also the one that users get and the one that a new tuning entry would change. The cost is one more sum per scanned kernel set, after all the timing is over.

The option follows `--entries`: it is handled in the argument loop, does its work alone and returns 0 before any benchmark is registered. It takes no value, because one untimed sum gives the answer and rounds would add nothing. The comparison is therefore with the whole argument, and `--strategies=3` still ends in the unknown-argument error rather than having its value silently ignored.

A separate mode is better than more columns in the scan table. That table already holds the in-order, block and dispatched times, and for the fastest set the earlier ones too, so five more columns would be hard to read. The mode is also much quicker than the scan, since it runs one sum per count and kernel set, which suits someone who has just changed a threshold and wants to see where the switch now falls.

To check this, I would confirm that each row of the table adds up to 100 within rounding, which also shows that the tally accounts for the `n - 1` samples. A second check is to compare the `--strategies` row at the scan's slowest dispatched count with the mix printed there: both come from the same helper with the same tuning, so the percentages should agree. The comments at the top, above `compare_entries` and in `main` also have to describe the new output.

@@ -15,7 +15,12 @@
 // With --entries=R it runs none of these, but compares, over the scan's counts
 // and for each kernel set, the sum as dispatched with each entry of the tuning
 // table forced on the set, in R rounds, and says how far the dispatched sum is
-// from the fastest entry at each count.
+// from the fastest entry at each count, and which strategies add the samples of
+// both where it is furthest.
+//
+// With --strategies it times nothing, but prints, over the scan's counts and for
+// each kernel set, the share of the samples that each strategy adds to the
+// dispatched sum, and from which counts another strategy adds the most.
 //
 // The tune_ runs find where each strategy starts to pay on this processor, for
 // each kernel set it can run: the whole sum with each threshold forced, at the
@@ -53,6 +58,10 @@
 const std::array<UnorderedSum, path_count> bounds = {PI_ESTIMATE_KERNEL_SETS(PI_ESTIMATE_BOUND)};
 #undef PI_ESTIMATE_BOUND
 
+// The strategies' names in the reports, in the order of Strategy.
+constexpr std::array<const char *, strategy_count> strategy_names = {"in order", "dividing",
+                                                                     "model", "counted", "levels"};
+
 constexpr std::array<std::int32_t, 3> counts = {1000000, 16777217, 2147483647};
 
 // The scan's counts: 2^(20 + q/4), rounded, up to the largest count.
@@ -84,6 +93,44 @@
   return [kernels, tuning](double h, std::int32_t n) {
     return add_interior_samples(0.0, h, n, 6.0, kernels, tuning);
   };
+}
+
+// The share of the n - 1 interior samples over [0, 1] that each strategy adds, in
+// percent, indexed by Strategy: from one sum with the given kernels and tuning,
+// apart from any timed one, so that no timed sum carries a tally.
+std::array<double, strategy_count> strategy_shares(const KernelSet &kernels, const Tuning &tuning,
+                                                   std::int32_t n) {
+  const double h = interval_width(0.0, 1.0, n);
+  Tally tally{};
+  benchmark::DoNotOptimize(add_interior_samples(0.0, h, n, 6.0, kernels, tuning, &tally));
+  std::array<double, strategy_count> shares{};
+  for (std::size_t s = 0; s < strategy_count; ++s) {
+    shares[s] = 100.0 * static_cast<double>(tally[s]) / (n - 1.0);
+  }
+  return shares;
+}
+
+// The strategies that add any samples at a count, the largest share first, as
+// "levels 97.10%, model 2.90%".
+std::string strategy_mix(const KernelSet &kernels, const Tuning &tuning, std::int32_t n) {
+  const auto shares = strategy_shares(kernels, tuning, n);
+  std::vector<std::size_t> used;
+  for (std::size_t s = 0; s < strategy_count; ++s) {
+    if (shares[s] > 0.0) {
+      used.push_back(s);
+    }
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [&shares](std::size_t x, std::size_t y) { return shares[x] > shares[y]; });
+  std::string mix;
+  for (const std::size_t s : used) {
+    char share[32];
+    std::snprintf(share, sizeof share, " %.2f%%", shares[s]);
+    mix += mix.empty() ? "" : ", ";
+    mix += strategy_names[s];
+    mix += share;
+  }
+  return mix;
 }
 
 double in_order(double h, std::int32_t n) { return add_samples_in_order(0.0, h, 1, n, 6.0); }
@@ -212,7 +259,8 @@
 // every tuning at one count before the next count, each time the fastest call
 // of its round and then of all rounds (Google Benchmark's mean of iterations
 // strays here by up to a fifth at one count, this by a few percent). Prints at
-// each count the dispatched sum over the fastest entry, and the largest ratio.
+// each count the dispatched sum over the fastest entry, and the largest ratio,
+// with the strategies that add the samples of both sums at its count.
 void compare_entries(int rounds) {
   std::vector<std::pair<std::string, Tuning>> entries;
   for (const TuningEntry &entry : tuning_table()) {
@@ -248,14 +296,66 @@
                 kernels.name, processor_name().c_str(), rounds, "N", "dispatched", "fastest",
                 "entry", "ratio");
     double worst = 0.0;
+    std::int32_t worst_n = 0;    // the count of the largest ratio
+    std::size_t worst_entry = 0; // and the fastest entry there
     for (const auto &[n, ms] : dispatched_ms) {
       const auto &times = entry_ms[n];
       const auto fastest = std::min_element(times.begin(), times.end()) - times.begin();
-      worst = std::max(worst, ms / times[fastest]);
+      const double ratio = ms / times[fastest];
+      if (ratio > worst) {
+        worst = ratio;
+        worst_n = n;
+        worst_entry = static_cast<std::size_t>(fastest);
+      }
       std::printf("%12d %12.3f %12.3f %-16s %8.3f\n", n, ms, times[fastest],
-                  entries[fastest].first.c_str(), ms / times[fastest]);
+                  entries[fastest].first.c_str(), ratio);
     }
     std::printf("largest ratio: %.3f\n", worst);
+    const auto &[entry, forced] = entries[worst_entry];
+    std::printf("at N = %d:\n  dispatched: %s\n  %s: %s\n", worst_n,
+                strategy_mix(kernels, dispatched, worst_n).c_str(), entry.c_str(),
+                strategy_mix(kernels, forced, worst_n).c_str());
+  }
+}
+
+// For each kernel set this processor runs, over the scan's counts: the share of
+// the samples that each strategy adds to the dispatched sum ("-" where it adds
+// none, so that 0.00 is a few samples), from one untimed sum a count. Then the
+// strategy that adds the most at the first count, and each count from which
+// another one does.
+void report_strategies() {
+  for (const SumPath &path : built_paths()) {
+    if (!path.runnable) {
+      continue;
+    }
+    const Tuning dispatched = tuning_for(path.kernels.name, this_processor());
+    std::printf("\n%s on %s: the samples that each strategy adds to the dispatched sum, %%\n%12s",
+                path.kernels.name, processor_name().c_str(), "N");
+    for (const char *name : strategy_names) {
+      std::printf(" %10s", name);
+    }
+    std::printf("\n");
+    std::vector<std::pair<std::int32_t, std::size_t>> leads; // from which count, which strategy
+    for (const std::int32_t n : scan_counts()) {
+      const auto shares = strategy_shares(path.kernels, dispatched, n);
+      std::printf("%12d", n);
+      for (const double share : shares) {
+        if (share > 0.0) {
+          std::printf(" %10.2f", share);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      std::printf("\n");
+      const auto lead = static_cast<std::size_t>(std::max_element(shares.begin(), shares.end()) -
+                                                 shares.begin());
+      if (leads.empty() || leads.back().second != lead) {
+        leads.emplace_back(n, lead);
+      }
+    }
+    for (const auto &[n, lead] : leads) {
+      std::printf("most samples from N = %d: %s\n", n, strategy_names[lead]);
+    }
   }
 }
 
@@ -342,6 +442,11 @@
         if (worst != times->end()) {
           std::printf("slowest count from 2^24 %s: N = %d, %.3f ms\n",
                       times == &fast ? "dispatched" : "before", worst->first, worst->second);
+          if (times == &fast) { // one more sum, untimed, for the strategies behind it
+            const Tuning dispatched = tuning_for(path.kernels.name, this_processor());
+            std::printf("  its samples: %s\n",
+                        strategy_mix(path.kernels, dispatched, worst->first).c_str());
+          }
         }
       }
     }
@@ -458,11 +563,15 @@
   benchmark::Initialize(&argc, argv);
   // --tune_rounds=R: how many rounds each tuning sweep runs (3 by default).
   // --entries=R: the entries compared with the dispatched sum, in R rounds, alone.
+  // --strategies: the share of the samples that each strategy adds, alone.
   int rounds = 3;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.rfind("--tune_rounds=", 0) == 0) {
       rounds = std::max(1, std::stoi(arg.substr(14)));
+    } else if (arg == "--strategies") {
+      report_strategies();
+      return 0;
     } else if (arg.rfind("--entries=", 0) == 0) {
       compare_entries(std::max(1, std::stoi(arg.substr(10))));
       return 0;
